`utf16_to_utf8` reserves one byte per UTF-16 unit, which is enough only for ASCII text. Longer text with many non-ASCII characters, such as a path in Chinese, outgrows that reservation, so the string is reallocated and copied while it is being filled and can end up with more capacity than it needs. We want the function to reserve the space its result actually takes, so that the string does not grow during the conversion, whatever the text holds. The returned bytes must stay the same, including U+FFFD for an unpaired surrogate.

`utf16_to_utf8` calls `out.reserve(text.size())` and then appends the bytes of one code point after another. Its own comment admits that this is a lower bound and that the string grows for non-ASCII text. A unit below 0x80 gives one byte, but a unit from 0x800 up gives three, and a surrogate pair gives four bytes for two units. The reservation is therefore exact for pure ASCII and too small for everything else.

Take a text of 100 Chinese characters, each of them one unit. Today the function reserves 100 bytes and has to store 300. With a string that doubles its capacity, as common standard libraries do, the buffer goes from 100 to 200 to 400 bytes, so there are three allocations and two copies, and about 100 bytes are left unused at the end. If the size is known beforehand, the function reserves 300 bytes once and fills them. Callers pass save paths and device names through this conversion, and such text can well be non-ASCII.

The simplest remedy would be to reserve `3 * text.size()`, which is always enough, because no unit yields more than three bytes. That would prevent the growth, but an ASCII path would then hold three times the memory it needs, and ASCII is the case that works well now. I prefer to count first. The count costs a second walk over the input, with a few comparisons per unit and no allocation. For ASCII text that walk is pure extra work, which I accept because it is linear and cheap, and these strings are probably short.

The count is only useful if it agrees with what is written later. Today the pairing of surrogates and the replacement of unpaired ones sit inside the conversion loop, so a counting loop would have to repeat them, and the two copies could drift apart. I therefore move that step into `decode_utf16`, which takes the text and a position, advances the position and returns one code point. Both passes call it, so they see the same sequence of code points. `utf8_size` then gives the number of bytes for a code point, with the limits 0x80, 0x800 and 0x10000 that separate the four UTF-8 lengths.

Moving the decoding must not change its result. The present loop looks at `text[i + 1]` only when `i + 1 < text.size()`. In `decode_utf16` the position has already moved past the first unit, so the same test becomes `pos < text.size()`. A pair consumes two units, and any other unit consumes one. A high surrogate without a low one after it gives U+FFFD, and the unit that follows is decoded separately, as it is now.

Two short inputs show the difference. For `A` followed by D83D DE00, the present code reserves 3 bytes and produces the 5 bytes 41 F0 9F 98 80; the new code counts 1 + 4 and reserves 5. For a lone D83D followed by `A`, the present code reserves 2 bytes and produces EF BF BD 41; the new code counts 3 + 1 and reserves 4. The bytes are identical in both cases. Such short results usually fit into the string's internal buffer anyway, so the saving appears only with longer text.

Empty text gives a count of 0 and an empty string, as before. The signature stays as it is, so callers are not affected. The separate well-formedness check has to agree with the conversion on what an unpaired surrogate is, and since I keep the pairing condition unchanged, that agreement should hold. The comment at the top of the helpers should mention that the decoding step now runs twice, because a reader would otherwise wonder why.

A test should pin down the bytes for code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate at the end of the text, a lone one before an ordinary character, and a low surrogate before a high one. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than requested.

@@ -10,7 +10,7 @@
 // a code point, or U+FFFD for malformed input, and an append function encodes it for the other
 // side. Nothing here throws for bad text or reports it to the caller; only the separate
 // well-formedness check tells whether UTF-16 holds unpaired surrogates. No state is kept between
-// calls.
+// calls. utf16_to_utf8 runs its decoding step twice, once to size the result and once to fill it.
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -36,6 +36,14 @@
   }
 }
 
+// The number of bytes that append_utf8 adds for the code point.
+std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out += static_cast<char16_t>(code_point);
@@ -46,6 +54,18 @@
     out += static_cast<char16_t>(0xD800 + (code_point >> 10));
     out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
   }
+}
+
+// Decodes one UTF-16 code point at text[pos] and advances pos past it. An unpaired surrogate
+// decodes to U+FFFD and takes one unit, so the unit after it is decoded on its own.
+char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (is_high_surrogate(unit) && pos < text.size() && is_low_surrogate(text[pos])) {
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600, all hexadecimal.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return replacement_character;
+  return unit;
 }
 
 // The allowed range of the byte after a lead byte; it excludes overlong forms,
@@ -96,20 +116,12 @@
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // The first pass only adds up the bytes, so that the string does not grow in the second.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += utf8_size(decode_utf16(text, pos));
   std::string out;
-  // A lower bound, as each unit yields at least one byte; the string grows for non-ASCII text.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600, all hexadecimal.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      unit = replacement_character;
-    }
-    append_utf8(out, unit);
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf16(text, pos));
   return out;
 }
 
